The crypto tests hardly touch the lengths where block-based code tends to break. Fixed SHA-256 digests exist for an empty input and for "abc", so no published digest covers data longer than one block. Few wrong key and nonce sizes are tried, and sealing is not checked systematically just below, at and just above a 16-byte block. We want those lengths covered for sealing, opening and hashing, along with sealed data that is cut short and both ends of the secret buffer's truncation range. An off-by-one at a block edge should then fail with the length named.

AES works on 16-byte blocks and SHA-256 on 64-byte blocks. A wrapper around either has one path for whole blocks and another for the remainder, and mistakes tend to sit where the two meet. I want the tests to walk along those edges on purpose instead of hitting one by chance.

The large round trip is the present example of hitting one by chance. Its comment says that the extra 5 bytes leave a partial 16-byte block at the end of the message. That is a single remainder, and it says nothing about a message that ends exactly on a block, one byte before it or one byte after it. The key and nonce there are also random, so a failure could not be repeated with the same input.

The hashing test has a different weakness. Its fixed digests are for the empty input and for "abc", which both fit one block with their padding. The longer input is 100000 random bytes, for which no published digest can exist, so it can only be compared with another result from the same program. If the one-shot function and the piecewise hasher share an implementation, which is probable, a fault in chaining blocks could appear identically on both sides and go unnoticed.

For that reason I add two published digests to the hashing test. The first is the standard 56-byte message. SHA-256 padding needs one marker byte and an 8-byte length, so 56 bytes require 65 in total and spill into a second block. The second is one million letters "a", which is 15625 full blocks with the padding in a block of its own. Both results come from outside the program, so they check the chaining independently.

The piecewise check then sweeps lengths from 0 to 129 bytes, chosen around the padding limits of 55 and 119 bytes and around the block edges at 64 and 128. For each length the data is cut at every position from 0 to the full size, and the two parts are fed to one hasher. With 64 bytes, for example, cut 0 gives an empty first piece and cut 64 an empty second one, and all 65 cuts must give the digest of the whole. Using a single hasher throughout also relies on the documented promise that it starts over after `finish`.

For sealing I add a sweep over plaintexts of 0 to 65 bytes with a fixed key and nonce. A round trip alone is a weak check, because sealing and opening could share the same mistake and still agree. GCM encrypts in counter mode, so under one key and nonce a shorter plaintext must produce a prefix of the ciphertext of a longer plaintext that begins with it. I therefore seal 65 bytes once and compare the ciphertext of each length with the start of that result. This repeats a nonce deliberately, which is acceptable only because the data is test data.

The additional data has the same length as the message in each step, so it crosses the block edges too. GCM pads additional data with zeros to a full block internally and relies on the recorded length to tell the padded and unpadded forms apart. Opening with one extra zero byte at the end of the additional data must therefore fail. An implementation that lost the length would accept exactly that input.

Each sealed message is also opened at every shorter length. With a 16-byte plaintext the sealed output is 32 bytes, and the prefixes of 0 to 31 bytes must all give "cipher: message authentication failed". With an empty plaintext the output is only the 16-byte tag, the complete tag opens to an empty buffer, and the prefixes of 0 to 15 bytes are refused. The header documents that text for anything altered, so the same expectation holds on both sides of the tag length.

In the size test, sealing is tried today with a 16-byte key and opening with a 31-byte key, so neither function sees the other's wrong size. I run both functions over key sizes 0, 16, 24, 31, 33 and 64. A 33-byte key is not tried at all today, while under the new lines both functions must answer "crypto/aes: invalid key size 33". That catches a comparison that rejects short keys but quietly ignores the surplus of a long one. The 24-byte case belongs there because it is a valid AES-192 key, just as 16 bytes is a valid AES-128 key.

The nonce check has one wrong length, 8 bytes. I extend it to 0, 8, 11, 13 and 16, which puts a value directly on each side of the accepted 12. I do this for sealing, where the expected text is already established by the present check. The header does not state which text opening gives for a wrong nonce length, so I do not want to invent an expectation for it. The existing values 16, 31 and 8 remain in the sweeps, so nothing checked now is lost.

The secret buffer has a length range of its own. `truncate` is documented for any size up to `size()`, and the present test uses 3, which lies inside the range. I add both ends: truncating to the current size must leave "Top" intact, and truncating to 0 must leave an empty buffer. I do this on a clone, because `b.clear()` follows and should still be exercised on a buffer that holds bytes. I also do not read through `raw` after the truncation to 0, since the header does not promise that the block survives it.

The inputs for the sweeps come from a small helper that fills a string with the index modulo 251. Random bytes would work for most of the checks, but a failing length should fail again with the same data. Because 251 is prime and therefore not a multiple of 16 or 64, whole blocks at neighbouring positions differ, and a dropped or swapped block changes the content. It also gives the prefix property that the counter mode comparison needs, since a shorter result is always the start of a longer one.

I considered putting all lengths into the stored vectors instead. Those would fix exact bytes, but they need a data file outside this test, and the properties above already constrain the results strongly. I also considered gtest's parameterised tests, but plain loops with `SCOPED_TRACE(size)` name the failing length and fit how these tests are written. The cost in run time should be small, because the swept inputs are at most 129 bytes long and the largest new input is the one-million-byte digest.

No product code has to change, and the expectations rest on the documented behaviour and the published algorithms. The comment at the top of the tests should mention the sweeps, so that a reader understands why these particular lengths appear. If one of the new checks fails, I would treat it as a defect in the wrapper and not adjust the expectation.

@@ -4,7 +4,8 @@
  * The sealing tests follow one path: a key and a nonce go into aesGcmSeal, its output goes into
  * aesGcmOpen, and the secretBytes that comes back is compared through view(). The remaining tests
  * cover size errors, hashing in pieces, and who owns a buffer after a move, a clone or a
- * truncation.
+ * truncation. Sizes are swept across the edges of the 16-byte AES and the 64-byte SHA-256 blocks,
+ * where the handling of whole blocks meets the handling of the rest.
  */
 #include "helper/base/crypto.h"
 
@@ -22,6 +23,14 @@
 // Calling value() on a failed decode throws, so a malformed vector fails the test instead of
 // feeding it wrong bytes.
 std::string unhex(std::string_view s) { return hexDecode(s).value(); }
+
+// The same bytes on every run, so a failing size can be repeated. The period of 251 is prime, so
+// neighbouring blocks differ, and a shorter result is always the start of a longer one.
+std::string patternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(Crypto, SealMatchesStoredFilesAndOpens) {
   std::ifstream in(QIRO_VECTORS_DIR "/storage/encrypted-files.json");
@@ -69,6 +78,38 @@
   }
 }
 
+TEST(Crypto, MessageSizesAroundBlocksRoundTrip) {
+  const std::string key = patternBytes(32);
+  const std::string nonce = patternBytes(12);
+  // Each plaintext below is the start of this one. GCM encrypts in counter mode, so under the same
+  // key and nonce each ciphertext must be the start of this ciphertext too.
+  const std::string longest = aesGcmSeal(key, nonce, patternBytes(65), "").value();
+  for (const size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    const std::string plain = patternBytes(size);
+    // As long as the message, so the additional data crosses the block edges as well.
+    const std::string aad = patternBytes(size);
+    const std::string sealed = aesGcmSeal(key, nonce, plain, aad).value();
+    ASSERT_EQ(sealed.size(), size + 16);
+    EXPECT_EQ(hexEncode(sealed.substr(0, size)), hexEncode(longest.substr(0, size)));
+
+    const auto opened = aesGcmOpen(key, nonce, sealed, aad);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->size(), size);
+    EXPECT_EQ(opened->view(), plain);
+
+    // GCM pads the additional data with zeros internally; its length still has to count.
+    EXPECT_FALSE(aesGcmOpen(key, nonce, sealed, aad + '\0').has_value());
+
+    // A sealed message cut short at any length fails, inside the tag or before it.
+    for (size_t cut = 0; cut < sealed.size(); ++cut) {
+      const auto bad = aesGcmOpen(key, nonce, sealed.substr(0, cut), aad);
+      ASSERT_FALSE(bad.has_value()) << "length " << cut;
+      EXPECT_EQ(bad.error().message(), "cipher: message authentication failed") << "length " << cut;
+    }
+  }
+}
+
 TEST(Crypto, LargeMessageRoundTrips) {
   const std::string key = randomBytes(32).value();
   const std::string nonce = randomBytes(12).value();
@@ -82,13 +123,20 @@
 TEST(Crypto, RefusesBadSizes) {
   const std::string key(32, 'k');
   const std::string nonce(12, 'n');
-  // 16 bytes would be a valid AES-128 key, but only 32-byte keys are accepted.
-  EXPECT_EQ(aesGcmSeal(std::string(16, 'k'), nonce, "p", "").error().message(), "crypto/aes: invalid key size 16");
-  // The 20-byte input is longer than a tag, so the key size is what fails here.
-  EXPECT_EQ(aesGcmOpen(std::string(31, 'k'), nonce, std::string(20, 'c'), "").error().message(),
-            "crypto/aes: invalid key size 31");
-  EXPECT_EQ(aesGcmSeal(key, std::string(8, 'n'), "p", "").error().message(),
-            "crypto/cipher: incorrect nonce length given to GCM");
+  // 16 and 24 bytes would be valid AES-128 and AES-192 keys, but only 32-byte keys are accepted.
+  for (const size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::string badKey(size, 'k');
+    const std::string message = "crypto/aes: invalid key size " + std::to_string(size);
+    EXPECT_EQ(aesGcmSeal(badKey, nonce, "p", "").error().message(), message);
+    // The 20-byte input is longer than a tag, so the key size is what fails here.
+    EXPECT_EQ(aesGcmOpen(badKey, nonce, std::string(20, 'c'), "").error().message(), message);
+  }
+  for (const size_t size : {0u, 8u, 11u, 13u, 16u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(aesGcmSeal(key, std::string(size, 'n'), "p", "").error().message(),
+              "crypto/cipher: incorrect nonce length given to GCM");
+  }
   // Shorter than a tag.
   EXPECT_EQ(aesGcmOpen(key, nonce, std::string(15, 'c'), "").error().message(),
             "cipher: message authentication failed");
@@ -98,6 +146,11 @@
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256("abc").size(), 32u);
+  // Published digests of more than one block: 56 bytes no longer fit one block with their padding,
+  // and a million bytes are exactly 15625 blocks, which leaves the padding a block of its own.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   const std::string data = randomBytes(100000).value();
   // The pieces are 1, 65536, 0 and 34463 bytes, 100000 in total. The single first byte shifts the
@@ -116,6 +169,22 @@
   EXPECT_EQ(moved.finish(), sha256("abc"));
 }
 
+TEST(Crypto, Sha256PiecesAroundBlocks) {
+  // One hasher for all of them, so each finish must also leave a clean start for the next message.
+  sha256Hasher h;
+  // 55 and 119 bytes are the most that fit one and two blocks together with the padding.
+  for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    const std::string data = patternBytes(size);
+    const std::string whole = sha256Hex(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      h.update(data.substr(0, cut));
+      h.update(data.substr(cut));
+      EXPECT_EQ(hexEncode(h.finish()), whole) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Crypto, RandomBytes) {
   const std::string a = randomBytes(32).value();
   // Two equal 32-byte draws have a chance of 1 in 2^256, so a match means the generator is broken.
@@ -149,6 +218,13 @@
   b.truncate(3);
   EXPECT_EQ(b.view(), "Top");
   for (size_t i = 3; i < 10; ++i) EXPECT_EQ(raw[i], 0) << i;
+  // Both ends of the allowed range: the full size drops nothing, zero drops everything. A clone
+  // takes them, so that clear() below still has bytes to drop.
+  secretBytes ends = b.clone();
+  ends.truncate(ends.size());
+  EXPECT_EQ(ends.view(), "Top");
+  ends.truncate(0);
+  EXPECT_TRUE(ends.empty());
   b.clear();
   EXPECT_TRUE(b.empty());
 
